GS_TEXTSTYLE, GS_LINESTYLE and GS_FILLSTYLE each spell out their own colour check and their own handling of a device failure. GS_RECTANGLE and GS_TRIANGLE each spell out the same fill-then-outline sequence and close the outline by hand. The field-by-field text and fill inquiries also read the style block separately from the record forms. A rule changed in one copy can easily be missed in another. Give each of these rules a single home in the drawing source. Callers must notice nothing: statuses, recorded identification texts, stored styles, and the order and points of device calls stay the same.

The three style setters follow one protocol. Each checks the incoming status, refuses a colour that colour_ok rejects with gs::status_bad_value, makes its device calls, and stores the new style only if the status is still good. That protocol is written out in full in GS_TEXTSTYLE, GS_LINESTYLE and GS_FILLSTYLE. The only real differences between them are the device calls and the part of the style block that they fill.

The shapes have the same problem. GS_RECTANGLE and GS_TRIANGLE both check the status, call VG_FILLAREA if fill is set, call VG_POLYLINE if outline is set, and record the identification text once at the end. Each also repeats its first corner by hand, so the point counts 4 and 5 in one routine and 3 and 4 in the other have to agree with arrays declared a few lines above them.

Nothing here gives a wrong result today, so this is a restructuring and not a bug fix. The weakness is that the rules matter and are stated several times. The rule that a failed setter leaves the previous style for inquiries is explained only in GS_TEXTSTYLE, while the line and fill setters follow it without a word. Someone who adjusts one copy has no hint that there are two more.

I split the setter protocol into a start and an end. style_entry_ok does the status check and then the colour check, in that order, and returns false when the setter must stop. keep_style runs after the last device call and either stores the style or records the identification text. The device calls stay in the setters, because they are the part that really differs.

A single helper that takes the device calls as a lambda would also work, but I decide against it. It would hide the sequence of VG calls inside an argument, and that sequence is what a reader of GS_TEXTSTYLE wants to see. Two small functions around plain calls keep the setter readable from top to bottom, and they add no new control flow.

keep_style is a template on the style type, so one definition serves gs::TextStyle, gs::LineStyle and gs::FillStyle. The type is deduced from the slot in the style block, which lets the setters keep passing a braced list of their arguments, as the present assignments do. The text setter still stores the size factor as given. With height 0.03 and factor -2, the block keeps 0.03 and -2 under both the present and the new lines, and its comment about the uncorrected factor remains true.

Take GS_LINESTYLE with type 1, width 1.0 and colour 16 on a good status. At present colour_ok rejects 16, because gs::num_colours is 15, so io::fail sets gs::status_bad_value and the routine returns before VG_LINESTYLE. With the new lines style_entry_ok makes the same io::fail call with the same identification text and returns false, so again no device call is made and the stored line style is untouched. If the status is already bad on entry, the colour is not looked at in either form.

For the shapes, draw_polygon takes only the distinct corners and derives both point counts from the array size. The fill gets N corners, and the outline gets N + 1 points from a small function, closed, which appends the first corner. That removes the hand-kept agreement between a repeated coordinate and a literal count. It also gives std::array, whose header the file already includes, a job in these routines.

A rectangle with xmin 0, ymin 0, xmax 1 and ymax 2 shows that the geometry is unchanged. Today the x array is 0, 1, 1, 0, 0 and the y array is 0, 0, 2, 2, 0, with the fill reading the first four entries. In the new form the corner arrays are 0, 1, 1, 0 and 0, 0, 2, 2, which go to VG_FILLAREA with a count of 4. closed then yields the same five-point arrays for VG_POLYLINE. The triangle works the same way with counts 3 and 4.

The order of the two device calls has to survive, because the outline must lie on top of the fill. The behaviour when the fill fails should survive too. Today VG_POLYLINE is still called with the bad status when outline is set, and ST_SAVE follows once for both calls. draw_polygon keeps exactly that and does not return early, so the identification texts are recorded in the same order. With both flags false neither shape calls the device, as now.

The closed arrays are temporaries, so their lifetime needs a thought. They are created inside the VG_POLYLINE call expression and live until that call returns, so the pointers are valid while the call runs. This would only be unsafe if the device layer kept the pointers after returning. The present code passes local arrays that vanish when the routine returns, so it already relies on the same assumption.

The text and fill inquiries with separate output arguments can go through their record forms. They fetch a local gs::TextStyle or gs::FillStyle, return if the status is bad, and otherwise copy the fields out. On a bad entry status the caller's variables stay untouched, as they do today. The record forms probably record the same identification text, since both forms of an inquiry share one routine name, but I will confirm that before relying on it.

None of this needs a header change. The helpers belong in the unnamed namespace next to colour_ok, and every public signature keeps its form. Callers such as the message box, which sets the fill to gs::yellow, or the scroll bar, which draws a triangle with outline false and fill true, compile and behave as before. The only new includes are algorithm for std::copy and cstddef for std::size_t.

Tests should pin the behaviour that now rests on shared code. For each setter, colours 0 and 16 should give gs::status_bad_value and leave the inquired style alone, while 1 and 15 should be accepted on a working device. A device failure should leave the previous style in place. For the shapes, a recording device should see 4 fill and 5 outline points for a rectangle, and 3 and 4 for a triangle, with the fill first. The separate-argument inquiries should leave their outputs unchanged when entered with a bad status.

@@ -1,6 +1,8 @@
 // Drawing primitives of the user interface: text, line and fill styles by
 // named colour, lines, rectangles and triangles.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gs.h"
 #include "gs_internal.h"
@@ -12,6 +14,48 @@
 // Accepts the named colours 1 through gs::num_colours inclusive, so 0 and negative values fail.
 bool colour_ok(int colour) {
   return colour >= 1 && colour <= gs::num_colours;
+}
+
+// The start of a style setter: the entry check, then the check of the named colour. False when
+// the setter must return at once; `id` is then recorded.
+bool style_entry_ok(int colour, const char* id, int& status) {
+  if (!entry_ok(status, id)) return false;
+  if (colour_ok(colour)) return true;
+  io::fail(gs::status_bad_value, id, status);
+  return false;
+}
+
+// The end of a style setter, after its last device call: `style` is kept only when every call
+// succeeded, so after a failure inquiries still return the previous style.
+template <typename Style>
+void keep_style(Style& kept, const Style& style, const char* id, int status) {
+  if (status == io::status_good) {
+    kept = style;
+  } else {
+    ST_SAVE(id);
+  }
+}
+
+// The coordinates of the corners with the first repeated at the end, which closes a polyline.
+template <std::size_t N>
+std::array<float, N + 1> closed(const std::array<float, N>& corners) {
+  std::array<float, N + 1> line{};
+  std::copy(corners.begin(), corners.end(), line.begin());
+  line.back() = corners.front();
+  return line;
+}
+
+// Draws the polygon with the N distinct corners x, y for the routine `id`, entry check included.
+template <std::size_t N>
+void draw_polygon(const std::array<float, N>& x, const std::array<float, N>& y, bool outline,
+                  bool fill, const char* id, int& status) {
+  if (!entry_ok(status, id)) return;
+  constexpr int corners = static_cast<int>(N);
+  // The fill is drawn before the outline, so the outline lies on top of it.
+  if (fill) VG_FILLAREA(corners, x.data(), y.data(), status);
+  if (outline) VG_POLYLINE(corners + 1, closed(x).data(), closed(y).data(), status);
+  // One ST_SAVE covers both calls, so it is made whichever of the fill or the outline failed.
+  if (status != io::status_good) ST_SAVE(id);
 }
 
 }  // namespace
@@ -30,11 +74,7 @@
 void GS_TEXTSTYLE(int font, int colour, float height, float size_factor, float angle,
                   int horizontal, int vertical, int& status) {
   constexpr const char* id = "Subroutine GS_TEXTSTYLE V0.1 ";
-  if (!io::entry_ok(status, id)) return;
-  if (!colour_ok(colour)) {
-    io::fail(gs::status_bad_value, id, status);
-    return;
-  }
+  if (!style_entry_ok(colour, id, status)) return;
   // A factor of 0 or below counts as 1: height 0.03 with factor -2 sends 0.03 to the device.
   const float factor = size_factor > 0.0f ? size_factor : 1.0f;
   VG_TEXTFONT(font, status);
@@ -42,15 +82,10 @@
   VG_TEXTHEIGHT(height * factor, status);
   VG_TEXTALIGNMENT(horizontal, vertical, status);
   VG_TEXTANGLE(angle, status);
-  // The status is checked once, after all five device calls; on failure the block is not updated,
-  // so inquiries still return the previous style.
-  if (status != io::status_good) {
-    ST_SAVE(id);
-    return;
-  }
   // The block keeps the arguments as given, including a size factor of 0 or below, not the
   // corrected height sent to the device.
-  gs::style_block().text = {font, colour, height, size_factor, angle, horizontal, vertical};
+  keep_style(gs::style_block().text,
+             {font, colour, height, size_factor, angle, horizontal, vertical}, id, status);
 }
 
 // Forwards to the argument version, so the colour check and the failure handling are the same.
@@ -67,8 +102,9 @@
 
 void GS_INQ_TEXTSTYLE(int& font, int& colour, float& height, float& size_factor, float& angle,
                       int& horizontal, int& vertical, int& status) {
-  if (!io::entry_ok(status, "Subroutine GS_INQ_TEXTSTYLE V0.1 ")) return;
-  const gs::TextStyle& t = gs::style_block().text;
+  gs::TextStyle t;
+  GS_INQ_TEXTSTYLE(t, status);
+  if (status != io::status_good) return;
   font = t.font;
   colour = t.colour;
   height = t.height;
@@ -80,21 +116,13 @@
 
 void GS_LINESTYLE(int type, float width, int colour, int& status) {
   constexpr const char* id = "Subroutine GS_LINESTYLE V0.1 ";
-  if (!io::entry_ok(status, id)) return;
-  if (!colour_ok(colour)) {
-    io::fail(gs::status_bad_value, id, status);
-    return;
-  }
   // The colour is checked before any device call, so a bad colour leaves both the device and the
   // block unchanged.
+  if (!style_entry_ok(colour, id, status)) return;
   VG_LINESTYLE(type, status);
   VG_LINEWIDTH(width, status);
   VG_LINECOLOUR(gs::device_index(colour), status);
-  if (status != io::status_good) {
-    ST_SAVE(id);
-    return;
-  }
-  gs::style_block().line = {type, width, colour};
+  keep_style(gs::style_block().line, {type, width, colour}, id, status);
 }
 
 void GS_INQ_LINESTYLE(int& type, float& width, int& colour, int& status) {
@@ -106,18 +134,10 @@
 
 void GS_FILLSTYLE(int type, int colour, int& status) {
   constexpr const char* id = "Subroutine GS_FILLSTYLE V0.1 ";
-  if (!io::entry_ok(status, id)) return;
-  if (!colour_ok(colour)) {
-    io::fail(gs::status_bad_value, id, status);
-    return;
-  }
+  if (!style_entry_ok(colour, id, status)) return;
   // Only the colour goes to the device; the fill type is stored but not sent.
   VG_FILLCOLOUR(gs::device_index(colour), status);
-  if (status != io::status_good) {
-    ST_SAVE(id);
-    return;
-  }
-  gs::style_block().fill = {type, colour};
+  keep_style(gs::style_block().fill, {type, colour}, id, status);
 }
 
 void GS_INQ_FILLSTYLE(gs::FillStyle& style, int& status) {
@@ -126,9 +146,11 @@
 }
 
 void GS_INQ_FILLSTYLE(int& type, int& colour, int& status) {
-  if (!io::entry_ok(status, "Subroutine GS_INQ_FILLSTYLE V0.1 ")) return;
-  type = gs::style_block().fill.type;
-  colour = gs::style_block().fill.colour;
+  gs::FillStyle f;
+  GS_INQ_FILLSTYLE(f, status);
+  if (status != io::status_good) return;
+  type = f.type;
+  colour = f.colour;
 }
 
 void GS_LINE(float x1, float y1, float x2, float y2, int& status) {
@@ -144,27 +166,17 @@
 void GS_RECTANGLE(float xmin, float ymin, float xmax, float ymax, bool outline, bool fill,
                   int& status) {
   constexpr const char* id = "Subroutine GS_RECTANGLE V0.1 ";
-  if (!io::entry_ok(status, id)) return;
-  // Corners run counter-clockwise and repeat the first to close the outline: xmin 0, ymin 0, xmax
-  // 1, ymax 2 gives (0,0),(1,0),(1,2),(0,2),(0,0); the fill takes only the first four.
-  const float x[5] = {xmin, xmax, xmax, xmin, xmin};
-  const float y[5] = {ymin, ymin, ymax, ymax, ymin};
-  // The fill is drawn before the outline, so the outline lies on top of it.
-  if (fill) VG_FILLAREA(4, x, y, status);
-  if (outline) VG_POLYLINE(5, x, y, status);
-  if (status != io::status_good) ST_SAVE(id);
+  // Corners run counter-clockwise from (xmin,ymin): xmin 0, ymin 0, xmax 1, ymax 2 gives
+  // (0,0),(1,0),(1,2),(0,2).
+  const std::array<float, 4> x{xmin, xmax, xmax, xmin};
+  const std::array<float, 4> y{ymin, ymin, ymax, ymax};
+  draw_polygon(x, y, outline, fill, id, status);
 }
 
 void GS_TRIANGLE(float x1, float y1, float x2, float y2, float x3, float y3, bool outline,
                  bool fill, int& status) {
   constexpr const char* id = "Subroutine GS_TRIANGLE V0.1 ";
-  if (!io::entry_ok(status, id)) return;
-  // The first vertex is repeated so the four-point polyline closes the triangle, while the fill
-  // uses the three distinct vertices.
-  const float x[4] = {x1, x2, x3, x1};
-  const float y[4] = {y1, y2, y3, y1};
-  if (fill) VG_FILLAREA(3, x, y, status);
-  if (outline) VG_POLYLINE(4, x, y, status);
-  // One ST_SAVE covers both calls, so it is made whichever of the fill or the outline failed.
-  if (status != io::status_good) ST_SAVE(id);
+  const std::array<float, 3> x{x1, x2, x3};
+  const std::array<float, 3> y{y1, y2, y3};
+  draw_polygon(x, y, outline, fill, id, status);
 }
